When the scroll log cannot open its spill file, the user gets a message, but when reading or writing that file fails, the screen says nothing. A full disk therefore silently loses entries, and paging back later goes wrong without a visible reason. Failed reads and writes should show a message in the style of the open messages, with the real error number. A transfer that stops partway should be carried on before it counts as failed. A failed read_scroll_log on the file should also leave that error number in iserrno instead of 0. The existing open messages keep their wording.

The spill file can fail in three ways: it cannot be opened, it cannot be read, or it cannot be written. Today only the first one reaches the user. file_open puts "Can't open scroll log (errno=%d)" or "Can't re-open scroll log (errno=%d)" on the message line. read_entry and write_entry merely compare the result of a single pread or pwrite with the expected length and return false, and spill does the same when it moves the entries out of memory.

That silence matters because callers do not all check the result. The get statement appends a saved position and ignores what append_scroll_log returns, and so does the paging code when it logs the current row. If the disk is full, the entry is missing and nobody is told. The user probably notices only later, when paging back does not lead to the expected record, and by then nothing points to the disk.

A message alone is not enough, because it needs a correct number. Comparing the count with n treats a short transfer as a failure, but a short transfer is a successful system call and sets no errno. If I simply printed errno after the present comparison, the number could be left over from some unrelated earlier call. The code therefore has to find out why the transfer stopped before it reports anything.

The simplest way is to go on with the remaining bytes. If the disk is full, the next pwrite returns -1 with the real reason in errno. If the short count was only temporary, the transfer completes and there is nothing to report. So I add read_bytes and write_bytes, which loop until all n bytes are moved and retry a call that ended with EINTR. A result of 0 needs its own rule, since it sets no errno either: for a read it means that the file ends too early, and I report EIO. I use EIO for a write that moves nothing as well, which also keeps that loop from running forever.

Take a spill with 18-byte entries and kept equal to 119, so n is 2142, on a disk with room for only 1000 of those bytes. Today pwrite returns 1000, the comparison with 2142 fails, and spill returns false with errno unchanged by that call. With the loop, the second pwrite asks for 1142 bytes at offset 1000 and returns -1 with ENOSPC. The user then reads "Can't write scroll log (errno=28)" on Linux. spill still returns false before it clears the vector, so the entries stay in memory as they do now.

On the reading side, take 20-byte entries and a file that has been cut to 90 bytes, with the cursor on index 4. The entry starts at offset 80, so pread returns 10, and today read_entry returns false without any explanation. With the loop, the second pread starts at offset 90 and returns 0, errno becomes EIO, and the message is "Can't read scroll log (errno=5)".

read_scroll_log has a related gap. It clears iserrno before it reads the entry and then returns -1 if read_entry fails, so its caller gets a failure together with status 0. The paging code passes that result straight on when the query is not for update. iserrno is meant to hold system error numbers as well as the runtime's own codes, so storing errno there fits its purpose. In the example above the caller gets -1 with iserrno 5, and a spill file that cannot be reopened now leaves its error number there too.

For this, errno has to survive the message. Writing to the screen can change errno, and the present message in file_open does not guard against that. I put the reporting into one helper, file_failed, which saves errno, shows the message, restores errno and returns false. Restoring it also means that a caller which looks at errno after a failed write still finds the cause, even though a message now comes in between.

file_open should use the same helper; otherwise there would be two ways of reporting the same kind of failure, and only one of them would keep errno. The helper formats "Can't %s scroll log (errno=%d)", so passing "open" or "re-open" gives exactly the two texts shown today. The format string stays a literal, which lets the compiler go on checking its arguments.

I considered reporting from append_scroll_log and read_scroll_log instead, but a failed open has already shown its own message by the time it gets there. A second message would replace the more precise "open" or "re-open" with a general one. Reporting where the system call fails avoids that, and it also covers entries that are read while searching for a position. Such a search may show the message more than once if several reads fail, which I accept, since each message replaces the previous one on the line.

The entries in memory are not affected. read_entry returns from its memcpy branch before it reaches the file, so it cannot produce a message there. A spill with kept equal to 0 makes n equal to 0, and since the loop in write_bytes does not run for 0 bytes, the separate check for n in spill is no longer needed. The offsets and the layout of the file stay as they are.

A test should install its own ScreenServices with set_screen to record the message line. For reading, it can use a log with 20-byte entries, shorten the file through file_name, and expect -1, iserrno equal to EIO and the read message. For writing, a file size limit with SIGXFSZ ignored should produce the write message with EFBIG. The test should also check both open messages word for word, and confirm that successful reads and appends on a spilled log put nothing on the message line.

@@ -48,6 +48,16 @@
   return fd;
 }
 
+// Puts a failure of the spill file on the message line, with the errno
+// of the call that failed; always false, for the caller to return.
+bool file_failed(const char *action) {
+  // Showing the message may change errno, which the log's callers can still look at.
+  int e = errno;
+  screen().message_line_fmt("Can't %s scroll log (errno=%d)", action, e);
+  errno = e;
+  return false;
+}
+
 // The spill file opened again: by its path, no link followed, and only
 // when it is still the file the log created.
 int reopen(scroll_log *log) {
@@ -97,17 +107,44 @@
   bool fresh = log->file_name.empty();
   if (fresh && !creating) errno = ENOENT;
   int fd = fresh ? (creating ? create(log) : -1) : reopen(log);
-  if (fd < 0) {
-    screen().message_line_fmt(fresh ? "Can't open scroll log (errno=%d)" : "Can't re-open scroll log (errno=%d)",
-                              errno);
-    return false;
-  }
+  if (fd < 0) return file_failed(fresh ? "open" : "re-open");
   log->fd = fd;
   return true;
 }
 
 // Both factors are widened before the multiplication, so the offset is not limited to 32 bits.
 off_t offset_of(const scroll_log *log, int32_t i) { return off_t(i) * off_t(log->entry_size); }
+
+// Reads n bytes at the offset; false after its message on the message line.
+bool read_bytes(int fd, unsigned char *dest, size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t done = pread(fd, dest, n, offset);
+    if (done < 0 && errno == EINTR) continue;
+    // The file ends too early, for which pread sets no errno.
+    if (done == 0) errno = EIO;
+    if (done <= 0) return file_failed("read");
+    dest += done;
+    offset += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
+// Writes n bytes at the offset; false after its message on the message line.
+bool write_bytes(int fd, const unsigned char *from, size_t n, off_t offset) {
+  // A short write sets no errno. Going on with the rest either completes it or fails with the
+  // reason, such as ENOSPC.
+  while (n > 0) {
+    ssize_t done = pwrite(fd, from, n, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return file_failed("write");
+    from += done;
+    offset += done;
+    n -= size_t(done);
+  }
+  return true;
+}
 
 bool read_entry(scroll_log *log, int32_t i, unsigned char *dest) {
   size_t n = size_t(log->entry_size);
@@ -116,12 +153,11 @@
     return true;
   }
   if (!file_open(log, false)) return false;
-  return pread(log->fd, dest, n, offset_of(log, i)) == ssize_t(n);
+  return read_bytes(log->fd, dest, n, offset_of(log, i));
 }
 
 bool write_entry(scroll_log *log, int32_t i, const unsigned char *entry) {
-  size_t n = size_t(log->entry_size);
-  return pwrite(log->fd, entry, n, offset_of(log, i)) == ssize_t(n);
+  return write_bytes(log->fd, entry, size_t(log->entry_size), offset_of(log, i));
 }
 
 // Moves the entries in memory (all but the one being appended) to the file.
@@ -132,7 +168,7 @@
     size_t n = size_t(log->entry_size) * size_t(kept);
     // The vector is released only after a complete write, so a failed spill leaves the entries in
     // memory and the log readable.
-    if (n && pwrite(log->fd, log->entries.data(), n, 0) != ssize_t(n)) return false;
+    if (!write_bytes(log->fd, log->entries.data(), n, 0)) return false;
     log->entries.clear();
     log->entries.shrink_to_fit();
     log->in_memory = false;
@@ -231,7 +267,11 @@
   // count becomes count - 1.
   if (log->cur < 0) log->cur = 0;
   if (log->cur >= log->count) log->cur = log->count - 1;
-  if (!read_entry(log, log->cur, dest)) return -1;
+  if (!read_entry(log, log->cur, dest)) {
+    // iserrno was cleared above; without this the caller would get -1 together with status 0.
+    iserrno = errno;
+    return -1;
+  }
   log->use_stamp = next_stamp();
   return 0;
 }
